The random-games comparison of the fast and reference guess choice always plays 60 games, or 30 in a sanitized build. After touching the choice code, a maintainer wants a much longer search without recompiling. Let HITBLOW_TEST_GAMES ask for more games, show how many are played, and name the total in failure messages. A smaller number must not weaken the test, and text that is not a number must fail it.

`FastMatchesReferenceInRandomGames` fixes its length with `k_sanitized ? 30 : 60`. That suits a routine run, but the test is a random search for a position where `choose_guess` and `choose_guess_reference` disagree, and a rare disagreement may need thousands of games to appear. The only ways to search longer today are to recompile with another number or to run the test repeatedly with new seeds. The seed can already be set through the environment with HITBLOW_TEST_SEED, so a second variable for the length is the natural counterpart.

I read HITBLOW_TEST_GAMES in a small helper, `random_game_count`, which takes the usual number as its argument, so the sanitized and ordinary defaults stay where they are. Simply raising the constants would make every run pay for a search that is only wanted now and then. The helper belongs in this file, because the number concerns this one test, whereas the seed is shared. It prints the number of games it settles on, because a variable that silently had no effect would be misleading.

The variable can only raise the number. The closing check expects `compared` to exceed `games / 2`, and a single game can end before any turn with three or more candidates, so a very small number could fail for no good reason. It would also make the test weaker. With HITBLOW_TEST_GAMES=5000 the present lines still play 60 games in an ordinary build; the new ones play 5000 and expect more than 2500 compared turns. With HITBLOW_TEST_GAMES=10 the same build still plays 60. The upper bound is 1000000, which keeps the conversion from `long` to `int` safe even when `strtol` saturates.

Text such as `5k` needs care. `strtol` alone would read it as 5, and the usual 60 games would then pass as if the long search had been done. I therefore check that the whole text was consumed, and otherwise record a failure that quotes the text, while the usual games are still played. An empty value fails in the same way, since it holds no number. When the variable is unset, the same games are played as before, and the only new output is the line with the number.

Replay also matters. All games draw from one `std::mt19937`, and the loop takes the first guess and the secret in the same order whatever the length, so a longer run with the same seed begins with the same games. A failure in game 3000, however, is out of reach of a default run, so the seed alone no longer reproduces it. For that reason both the context of each game and the closing message now carry the total as well. The existing comparison covers the default path; the raised, too small and malformed values are best tried by hand, as they depend on the environment of the process.

@@ -23,6 +23,25 @@
 
 using testing_support::k_sanitized;
 using testing_support::test_seed;
+
+// How many random games to play: `usual`, or the number in HITBLOW_TEST_GAMES when that is
+// larger (up to a million), for a longer search by hand. A smaller number changes nothing, so
+// that no setting weakens the test; text that is not a number fails it.
+int random_game_count(int usual) {
+  constexpr long k_most_games = 1000000;
+  int games = usual;
+  if (const char* text = std::getenv("HITBLOW_TEST_GAMES")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "HITBLOW_TEST_GAMES=\"" << text << "\" is not a number of games";
+    } else if (wanted > usual) {
+      games = static_cast<int>(std::min(wanted, k_most_games));
+    }
+  }
+  std::printf("playing %d random games (HITBLOW_TEST_GAMES asks for more)\n", games);
+  return games;
+}
 
 player::CandidateTable fresh_table() {
   player::reset_candidates();
@@ -338,17 +357,19 @@
   const unsigned seed = test_seed();
   std::mt19937 random(seed);
   const player::CandidateTable fresh = fresh_table();
-  const int games = k_sanitized ? 30 : 60;
+  // One random sequence gives all the games: a longer run with the same seed starts with the
+  // same ones. Replaying a late game takes the number of games too, so the messages name both.
+  const int games = random_game_count(k_sanitized ? 30 : 60);
   int compared = 0;
   for (int game = 0; game < games; ++game) {
     const Code first = fresh[random() % fresh.size()];
     const Code secret = fresh[random() % fresh.size()];
     compared += play_and_compare(first, secret,
                                  "seed " + std::to_string(seed) + ", game " + std::to_string(game) +
-                                     ", first guess " + std::to_string(first) + ", secret " +
-                                     std::to_string(secret));
-  }
-  EXPECT_GT(compared, games / 2) << "seed " << seed;
+                                     " of " + std::to_string(games) + ", first guess " +
+                                     std::to_string(first) + ", secret " + std::to_string(secret));
+  }
+  EXPECT_GT(compared, games / 2) << "seed " << seed << ", " << games << " games";
 }
 
 }  // namespace
